The decode benchmark always builds its list with 10,000-byte icons, so seeing how decoding compares with the floor for smaller or larger icons means changing the source. Let an icon size in bytes be given on the command line, reject unusable arguments, and name a non-default size in the result. A plain run must print the same label as today.

The list is built with a compile-time `iconSize` of 10'000, and `main()` takes no arguments. That one size decides what the comparison shows. The reference is simdjson's parse plus the base64 decoding of the icons, so with large icons both sides mostly move icon bytes, and the cost of building records and helper identities carries little weight. With small icons that cost should stand out. Today, anyone who wants to see this has to change the constant and rebuild.

I make the size a parameter of `savedList()` and keep 10'000 as `defaultIconSize`. The parameter takes over the name `iconSize`, so the code that fills the icons should need no change. Timing several sizes on every run would be the other way, but each `bench::report` line carries a goal for its ratio, and I have no basis for goals at other sizes. An argument leaves the regular run with its single line. The goal of 2 is still printed for other sizes, although it was probably chosen with the default in mind, so a ratio above 2 at a very small size needs reading with that in mind.

With the argument 500, the present program ignores it and still times 10,000-byte icons, each 13,336 characters of base64. The new program times 500-byte icons, each 668 characters, and its label ends in "with icons of 500 bytes". The size has to be in the label, because otherwise two lines with different numbers would look like the same measure. Without an argument, or with 10000, the label stays "decoding a list of 500 applications with icons", which matters because scripts/bench makes a table of these lines.

An argument such as 12k, 0 or -5, or a second argument, gets a message on stderr and `EXIT_FAILURE` before any list is built. Falling back to the default would time something other than what was asked for. I set no upper limit: the list still has to decode to 500 records before timing starts, and a huge size mainly costs memory. The fixed seed now gives identical text only for equal icon sizes, so that comment changes along with the file's opening one. A check should pin down the unchanged default label, the label for 500, and the failure exit for 0 and 12k.

@@ -1,7 +1,8 @@
 /*
  * Times decoding a saved list against a floor made of simdjson's bare parse plus Qt's base64
- * decoding of the icons alone. The list holds 500 records, each with a 10,000-byte random icon and
- * 20 helper identities. It is built once with the project's encoder. It must decode to exactly 500
+ * decoding of the icons alone. The list holds 500 records, each with a random icon and 20 helper
+ * identities. An icon has 10,000 bytes, or as many as the command line's only argument says. The
+ * list is built once with the project's encoder. It must decode to exactly 500
  * records before any timing starts, and the report compares the medians of 31 rounds.
  */
 #include "app/records/blocked_application_json.h"
@@ -19,7 +20,7 @@
 
 constexpr int applicationCount = 500;
 constexpr int identityCount = 20;
-constexpr int iconSize = 10'000;
+constexpr int defaultIconSize = 10'000;
 
 QByteArray randomBytes(QRandomGenerator &random, qsizetype size)
 {
@@ -29,9 +30,10 @@
     return bytes;
 }
 
-QByteArray savedList()
+QByteArray savedList(int iconSize)
 {
-    // A fixed seed makes the icon bytes, and so the encoded text, the same on every run.
+    // A fixed seed makes the icon bytes, and so the encoded text, the same on every run with the
+    // same icon size.
     QRandomGenerator random(1);
     QList<records::BlockedApplication> applications(applicationCount);
     for (int i = 0; i < applicationCount; ++i) {
@@ -79,9 +81,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    const QByteArray text = savedList();
+    int iconSize = defaultIconSize;
+    if (argc > 1) {
+        bool isNumber = false;
+        iconSize = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || iconSize <= 0) {
+            std::fputs("The only argument is an icon size in bytes, above zero.\n", stderr);
+            return EXIT_FAILURE;
+        }
+    }
+    const QByteArray text = savedList(iconSize);
     const auto decoded = records::decodedApplications(text);
     // Checked before timing, so a decoder that fails quickly is not reported as fast.
     if (!decoded || decoded->size() != applicationCount)
@@ -89,7 +100,10 @@
     const auto times = bench::compare(
         31, [&] { bench::keep(records::decodedApplications(text)); },
         [&] { parseAndDecodeIcons(text); });
-    bench::report("decoding a list of 500 applications with icons",
-        "simdjson's bare parse and Qt's base64 of the icons", times, "ms", 2);
+    std::string what = "decoding a list of 500 applications with icons";
+    // Another size is another measure, so its line must not read like the usual one.
+    if (iconSize != defaultIconSize)
+        what += " of " + std::to_string(iconSize) + " bytes";
+    bench::report(what, "simdjson's bare parse and Qt's base64 of the icons", times, "ms", 2);
     return EXIT_SUCCESS;
 }
